The render-state stacks in AbstractState are awkward to maintain. Each stack has an array, a capacity and a depth, and Initialize, Destroy, Push and Pop each spell those members out again. Adding a stack means finding every one of these places, and a forgotten one gives a leaked array or a state that cannot be pushed. Please rework this bookkeeping so that a stack's members are named in a single place in this file and all four operations follow from it. Results must stay as they are: all-or-none initialisation, Blend's flag and argument moving together, and a base entry that survives pops.

AbstractState keeps six stacks, and each one is three separate members: an array, a capacity and a depth. Nothing ties the three together except their names. The class can only work on them by naming them, so Initialize, Destroy, Push and Pop each contain their own spelling of the same set.

The repetition is heavier than it first looks. Initialize names every array twice, once to allocate it and once in the null test, and then names every capacity and every depth in two long chained assignments. Destroy frees the six arrays by name and then clears eighteen members in five more statements. Push and Pop have a switch with one case per state. A seventh stack would have to be added correctly in all of those lists.

The compiler helps with very little of this. It may warn about a state missing from a switch, but it says nothing about an array that is missing from the np_free lines or a depth that is missing from the chain ending in 1. The first mistake leaks a block. The second leaves a stack at depth 0, so there is no top entry to write to. Neither would be obvious in review, because the chains are dense and the names are similar.

The cause is that the list of stacks does not exist as a thing in the code. I want to write it down once and let each operation say only what it does to one stack. ForEachStack is that list: six calls, each passing the owning state, the array, the capacity and the depth by reference. Each operation becomes a small function object that receives those four arguments.

The obvious tidy solution is to make one stack a class that owns its array, capacity and depth, with six members of that type. I decide against it because the present members are public and belong to the header's declaration of AbstractState, and the header also has accessors that index the arrays directly. This work should stay within the implementation, so the members keep their names and types, and the helpers only bind to them.

Generic lambdas would be shorter than named structs, but they need C++14, and I have not confirmed which language version the build uses. Structs with a templated operator() work in C++11 as well. The template is needed in any case, because the arrays do not share an element type: the flags are uint8_t, the blend arguments are int32_t and the colours are ColorEntry.

The owning state is passed along because Blend is the one state with two stacks. ForEachStack lists it twice, once for the flag and once for the argument. PushOp and PopOp act only on stacks whose owner matches the requested state, which replaces both switches. The price is six comparisons instead of one jump. The compiler can probably inline most of that, and the cost is small next to a draw call either way.

Blend also has a rule that must survive: flag and argument are pushed together or not at all. Today its case tests both depths against both capacities before it pushes either. I turn that into a first pass, RoomOp, which clears ok if any stack of the state is full. Push returns early in that case. For a state with a single stack, the same pass is simply the ordinary full-stack check, so Blend no longer needs special code.

Take a capacity of 3, which is the back end's kStateStackCapacity. After Initialize, both Blend depths are 1. Under the present lines, two pushes bring them to 3, and a third is refused because 3 < 3 is false. Under the new lines, the first two pushes find 1 >= 3 and 2 >= 3 false and go ahead. The third finds 3 >= 3 true, ok becomes false, and both depths stay at 3. If only the argument's stack were full, both versions would leave the flag alone too.

Failure in Initialize needs the same care. Suppose the third allocation, m_blendArg, fails. At present the remaining three arrays are still requested, then the null test fires, Destroy runs and the result is 0. AllocOp keeps that sequence: it records the failure in ok but does not stop the walk, so all six allocations are still attempted in the same order. That matters for any test that makes a particular allocation fail and then looks at the outcome.

One internal detail does change. Today capacities and depths are set only after all six arrays exist. AllocOp sets them together with each array, so for a moment a half-built set has some stacks at depth 1. No push can happen during that walk, and on failure Destroy puts every pointer back to null and every capacity and depth back to 0 before Initialize returns. The state a caller finds is therefore the same, and the separate block of assignments is no longer needed.

Destroy becomes one walk with ReleaseOp, which frees the array and clears its three members together. The array order is the same as that of the present np_free lines. A second Destroy finds null pointers, which np_free accepts. Pushing onto a destroyed set is still ignored, since RoomOp sees 0 >= 0. Popping also does nothing, because PopTop only decrements a depth above 1. The existing comment about this stays true, so I keep it above the walk.

A State value outside the enum is the remaining edge. Both switches ignore such a value today because no case matches. In the new form no owner matches either: RoomOp leaves ok true, PushOp touches nothing, and PopOp does the same. I do not need a range check to keep that result.

Tests should pin the results and not the helpers. For each state I would push up to the capacity and once more, then pop down past the base, and check the depth and the top value each time. Blend deserves a case that makes just one of its two depths full and expects neither to move. For Initialize, failing each of the six allocations in turn through np_set_alloc_failure should give 0 with every pointer null and every depth 0.

@@ -72,99 +72,106 @@
   if (depth > 1) --depth;
 }
 
+// The one list of the stacks: calls op with the owning state, the array, the capacity and the
+// depth of each, in the order of the enum. Blend owns two stacks, the flag and its argument.
+template <class Op>
+void ForEachStack(CGraphics2dAbstract::AbstractState& s, Op& op) {
+  op(ICGraphics2d::AlphaTest, s.m_alphaTest, s.m_alphaTestCapacity, s.m_alphaTestDepth);
+  op(ICGraphics2d::Blend, s.m_blend, s.m_blendCapacity, s.m_blendDepth);
+  op(ICGraphics2d::Blend, s.m_blendArg, s.m_blendArgCapacity, s.m_blendArgDepth);
+  op(ICGraphics2d::Color, s.m_color, s.m_colorCapacity, s.m_colorDepth);
+  op(ICGraphics2d::ColorKeyTest, s.m_colorKey, s.m_colorKeyCapacity, s.m_colorKeyDepth);
+  op(ICGraphics2d::ConfigStateBasedOnSrcFormat, s.m_config, s.m_configCapacity, s.m_configDepth);
+}
+
+// Allocates a stack. Depth 1 makes the zeroed entry 0 the base. It gives the setters a top entry to
+// write to before any push. A failure clears ok and leaves the clean-up to the caller.
+struct AllocOp {
+  int newCapacity;
+  bool ok;
+  template <class T>
+  void operator()(ICGraphics2d::State, T*& items, int32_t& capacity, int32_t& depth) {
+    items = AllocStack<T>(newCapacity);
+    capacity = newCapacity;
+    depth = 1;
+    if (items == nullptr) ok = false;
+  }
+};
+
+struct ReleaseOp {
+  template <class T>
+  void operator()(ICGraphics2d::State, T*& items, int32_t& capacity, int32_t& depth) {
+    np_free(items);
+    items = nullptr;
+    capacity = depth = 0;
+  }
+};
+
+// Clears ok when a stack of the state is full or not initialised.
+struct RoomOp {
+  ICGraphics2d::State state;
+  bool ok;
+  template <class T>
+  void operator()(ICGraphics2d::State owner, T*&, int32_t& capacity, int32_t& depth) {
+    if (owner == state && depth >= capacity) ok = false;
+  }
+};
+
+struct PushOp {
+  ICGraphics2d::State state;
+  template <class T>
+  void operator()(ICGraphics2d::State owner, T*& items, int32_t& capacity, int32_t& depth) {
+    if (owner == state) PushTop(items, capacity, depth);
+  }
+};
+
+struct PopOp {
+  ICGraphics2d::State state;
+  template <class T>
+  void operator()(ICGraphics2d::State owner, T*&, int32_t&, int32_t& depth) {
+    if (owner == state) PopTop(depth);
+  }
+};
+
 }  // namespace
 
 // Builds six parallel stacks, all or none. An earlier set is released first, so the call can be
 // repeated, but the earlier states are lost.
 int CGraphics2dAbstract::AbstractState::Initialize(int capacity) {
   Destroy();
-  m_alphaTest = AllocStack<uint8_t>(capacity);
-  m_blend = AllocStack<uint8_t>(capacity);
-  m_blendArg = AllocStack<int32_t>(capacity);
-  m_color = AllocStack<ColorEntry>(capacity);
-  m_colorKey = AllocStack<uint8_t>(capacity);
-  m_config = AllocStack<uint8_t>(capacity);
-  if (m_alphaTest == nullptr || m_blend == nullptr || m_blendArg == nullptr || m_color == nullptr ||
-      m_colorKey == nullptr || m_config == nullptr) {
+  AllocOp alloc = {capacity, true};
+  ForEachStack(*this, alloc);
+  if (!alloc.ok) {
     // Destroy gives back the arrays that did succeed and leaves every pointer null, which is the
     // mark the back end tests before it touches a state.
     Destroy();
     return 0;
   }
-  // Capacities and depths are set only once all the arrays exist, so a push cannot write into a
-  // half-built set.
-  m_alphaTestCapacity = m_blendCapacity = m_blendArgCapacity = m_colorCapacity =
-      m_colorKeyCapacity = m_configCapacity = capacity;
-  // Depth 1 makes the zeroed entry 0 the base. It gives the setters a top entry to write to before
-  // any push.
-  m_alphaTestDepth = m_blendDepth = m_blendArgDepth = m_colorDepth = m_colorKeyDepth =
-      m_configDepth = 1;
   return 1;
 }
 
 void CGraphics2dAbstract::AbstractState::Destroy() {
-  np_free(m_alphaTest);
-  np_free(m_blend);
-  np_free(m_blendArg);
-  np_free(m_color);
-  np_free(m_colorKey);
-  np_free(m_config);
   // Clearing the pointers, capacities and depths makes a second Destroy harmless and turns later
   // pushes and pops into no operations.
-  m_alphaTest = m_blend = m_colorKey = m_config = nullptr;
-  m_blendArg = nullptr;
-  m_color = nullptr;
-  m_alphaTestCapacity = m_blendCapacity = m_blendArgCapacity = m_colorCapacity =
-      m_colorKeyCapacity = m_configCapacity = 0;
-  m_alphaTestDepth = m_blendDepth = m_blendArgDepth = m_colorDepth = m_colorKeyDepth =
-      m_configDepth = 0;
+  ReleaseOp release;
+  ForEachStack(*this, release);
 }
 
 void CGraphics2dAbstract::AbstractState::Push(State state) {
-  switch (state) {
-    case AlphaTest:
-      PushTop(m_alphaTest, m_alphaTestCapacity, m_alphaTestDepth);
-      break;
-    case Blend:
-      // Flag and argument move together: both or neither.
-      if (m_blendDepth < m_blendCapacity && m_blendArgDepth < m_blendArgCapacity) {
-        PushTop(m_blend, m_blendCapacity, m_blendDepth);
-        PushTop(m_blendArg, m_blendArgCapacity, m_blendArgDepth);
-      }
-      break;
-    case Color:
-      PushTop(m_color, m_colorCapacity, m_colorDepth);
-      break;
-    case ColorKeyTest:
-      PushTop(m_colorKey, m_colorKeyCapacity, m_colorKeyDepth);
-      break;
-    case ConfigStateBasedOnSrcFormat:
-      PushTop(m_config, m_configCapacity, m_configDepth);
-      break;
-  }
+  // The stacks of one state move together, all or none: Blend's flag never goes up without its
+  // argument.
+  RoomOp room = {state, true};
+  ForEachStack(*this, room);
+  if (!room.ok) return;
+  PushOp push = {state};
+  ForEachStack(*this, push);
 }
 
 void CGraphics2dAbstract::AbstractState::Pop(State state) {
-  switch (state) {
-    case AlphaTest:
-      PopTop(m_alphaTestDepth);
-      break;
-    case Blend:
-      // Flag and argument were pushed as a pair and start at the same depth, so popping both keeps
-      // them in step.
-      PopTop(m_blendDepth);
-      PopTop(m_blendArgDepth);
-      break;
-    case Color:
-      PopTop(m_colorDepth);
-      break;
-    case ColorKeyTest:
-      PopTop(m_colorKeyDepth);
-      break;
-    case ConfigStateBasedOnSrcFormat:
-      PopTop(m_configDepth);
-      break;
-  }
+  // Blend's flag and argument were pushed as a pair and start at the same depth, so popping both
+  // keeps them in step.
+  PopOp pop = {state};
+  ForEachStack(*this, pop);
 }
 
 // ---------------------------------------------------------------- affine record
